The swarm tests promise that a swarm of 100 is Scene 4 exactly and that a larger swarm keeps Scene 4's obstacles first, but they check less than that. A swing attached to the wrong body, or with another velocity or kind of sine, goes unnoticed. In the swarm of 1000, only the positions of the first 100 obstacles are compared with Scene 4, and the four animations per body are checked only as a total. The tests should compare each body together with its own motion, because planning measurements on large swarms rely on the recipe being the same.

The snapshot currently records a position and a radius for each body. Separately, it keeps a flat list of swings, each holding only an amplitude and a period. Nothing connects an entry in `swings` to an entry in `bodies`, so the comparison can say that two loads have the same bodies and the same swing numbers, but not that the same bodies swing in the same way.

Suppose one load gives a swing with amplitude (2, 0, 0) and period 4 to obstacle 7, while the other load gives it to obstacle 8, at the same place in the list. Today both entries become a `SwingState` with the same amplitude and period, and the test passes. Once the entry also carries the index of the body it moves, the comparison sees 7 against 8 and fails. The same holds for a swing that differs only in its velocity or in whether it uses the absolute value of the sine. `k_SnakeMoveAnimation` already exposes both properties through `getVelocity` and `isAbsoluteSine`.

The growth test has a wider gap. For obstacles 1 to 100 it compares only positions with Scene 4. If obstacle 50 has radius 1.5 in Scene 4 and 2.5 in the swarm of 1000, the position check says nothing about it, and the range check that follows accepts any radius from 1 to 3. The header of `k_Scene` promises more: it says the obstacles are drawn one after another from the same reseeded generator, so the first 100 are Scene 4's own. A radius and a set of swings are part of an obstacle as much as its place is.

The animation total has a similar blind spot. The expected value of 4 times 1001 is 4004, and the comment explains it as four animations for each body, ball included. One body with five animations and another with three still add up to 4004. Counting the animations by target turns that comment into a real check, and a failure then names the body with the wrong count.

To attribute an animation I use `getTarget()` from the base class and look the node up in `artifactRegistry`. The position in the registry is the right identity, because the snapshot already stores its bodies in registry order. A raw pointer would not do, since every load builds new nodes and the addresses from two loads cannot be compared. A linear `std::find` is enough: for 4004 animations and 1001 bodies it makes at most about four million pointer comparisons per snapshot, which does not justify a map in a test.

I considered moving the swings into `BodyState` and dropping the flat list. That would read well, but it would weaken the existing check, because the order of swings across bodies would no longer be compared, and a swing aimed at something other than a registered body would have nowhere to go. So the flat list stays, and each `SwingState` gains its `body` index. A target outside the registry gets the index one past the last body, so such a swing is still recorded and compared, while the per-body count simply skips it.

The two tests need the swings in different ways. In the first test both loads have 100 obstacles and start from the same seed, so I can keep comparing the two lists entry by entry. In the growth test the lists have different lengths, and I do not want to assume where the ball's swings stand in them. There I gather the swings of one obstacle from each snapshot with `swingsOf` and compare those, which depends only on the order within a single body.

`expectSameObstacle` then compares the position, radius, animation count and swings of one index in two snapshots. It asserts that the two sets of swings have equal size before it indexes into them. A failed assertion there leaves only the helper, so the growth test continues with the next obstacle and reports every one that differs.

The ball stays out of the comparison between the swarm of 1000 and Scene 4. The growth test leaves index 0 out today, and it seeds only before the first load, so the ball probably depends on a draw made before the generator is reseeded; that would still have to be checked in the builder. The count of four animations does not depend on random values, however, so that loop starts at 0 and includes the ball, as the existing comment says.

Failure messages need care too. `expectSameBits` always prints "body" and the index, even when it is given the amplitude of a swing, so a mismatch in swing 205 is reported as body 205, although Scene 4 has only 101 bodies. I let the caller say what is being compared, so the message becomes "swing amplitude 205". Inside `expectSameObstacle` the swing index counts within one body, so a `SCOPED_TRACE` adds the number of the body.

The last load, with a single obstacle, can pin down more as well. At present it checks only that two bodies are left in the registry. With two bodies and four animations each, the manager should hold 8 animations, which also shows that the 4004 of the previous load are gone. The one remaining obstacle should be Scene 4's first, which tests the prefix promise below 100 as well as above it. The size check becomes an assertion, because the comparison after it reads index 1.

No existing expectation is dropped or loosened: the positions, radii, amplitudes, periods and totals are still compared exactly, and the range checks on the large swarm stay. The comment above the structures has to describe the wider snapshot. The tests now also use `std::find`, so `<algorithm>` is needed, and I include `<cstddef>` for `std::size_t`, which the structures already use. The only assumption I take from the builder is that each animation's target is the body itself; this fits `k_Artifact`, whose own translation is what planning reads.

@@ -2,6 +2,8 @@
 // obstacles, and with 100 exactly the menu's Scene 4.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "animation/AnimationManager.h"
@@ -15,18 +17,25 @@
 namespace {
 
 // Compares the swarm builder with Scene 4 through snapshots. snapshot reads every artifact in
-// registry order, taking its position and radius, plus the amplitude and period of each
-// SnakeMoveAnimation and the count of all animations. Both loads run from the same random seed, so
+// registry order, taking its position, its radius and the number of animations that move it. Of
+// each SnakeMoveAnimation it takes the body moved, the velocity, amplitude and period and the kind
+// of sine; it also counts all animations. Both loads run from the same random seed, so
 // equal snapshots mean the swarm draws its random values in Scene 4's order. Floats are compared
 // bit for bit, not within a tolerance. The fixture gives each test its own root node and scene.
 struct BodyState {
     k_Vector3 position;
     float radius;
+    /// Animations of any kind whose target is this body.
+    std::size_t animations;
 };
 
 struct SwingState {
+    /// Index in SceneState::bodies of the body moved; one past the last for any other node.
+    std::size_t body;
+    k_Vector3 velocity;
     k_Vector3 amplitude;
     double period;
+    bool absoluteSine;
 };
 
 struct SceneState {
@@ -35,25 +44,73 @@
     std::size_t animations = 0;
 };
 
+// Two loads never share nodes, so a body is known by its place in the registry, not its address.
+std::size_t bodyIndexOf(const k_GenericSceneNode* node) {
+    const auto found = std::find(artifactRegistry.begin(), artifactRegistry.end(), node);
+    return static_cast<std::size_t>(found - artifactRegistry.begin());
+}
+
 SceneState snapshot(const k_Scene& scene) {
     SceneState state;
     for (const k_Artifact* artifact : artifactRegistry) {
-        state.bodies.push_back(BodyState{artifact->getTranslation(), artifact->getRadius()});
+        state.bodies.push_back(BodyState{artifact->getTranslation(), artifact->getRadius(), 0});
     }
     for (const k_Animation* animation : scene.getAnimationManager()->getAnimations()) {
-        // Other animation kinds are skipped here but still counted in the total below.
+        const std::size_t body = bodyIndexOf(animation->getTarget());
+        if (body < state.bodies.size()) {
+            ++state.bodies[body].animations;
+        }
+        // Other animation kinds are skipped here but still counted above and in the total below.
         if (const auto* swing = dynamic_cast<const k_SnakeMoveAnimation*>(animation)) {
-            state.swings.push_back(SwingState{swing->getAmplitude(), swing->getPeriod()});
+            state.swings.push_back(SwingState{body, swing->getVelocity(), swing->getAmplitude(),
+                                              swing->getPeriod(), swing->isAbsoluteSine()});
         }
     }
     state.animations = scene.getAnimationManager()->getAnimations().size();
     return state;
 }
 
-void expectSameBits(const k_Vector3& a, const k_Vector3& b, std::size_t index) {
-    EXPECT_EQ(a.x, b.x) << "body " << index;
-    EXPECT_EQ(a.y, b.y) << "body " << index;
-    EXPECT_EQ(a.z, b.z) << "body " << index;
+// The swings that move one body, in the order they were added.
+std::vector<SwingState> swingsOf(const SceneState& state, std::size_t body) {
+    std::vector<SwingState> swings;
+    for (const SwingState& swing : state.swings) {
+        if (swing.body == body) {
+            swings.push_back(swing);
+        }
+    }
+    return swings;
+}
+
+void expectSameBits(const k_Vector3& a, const k_Vector3& b, const char* what, std::size_t index) {
+    EXPECT_EQ(a.x, b.x) << what << " " << index;
+    EXPECT_EQ(a.y, b.y) << what << " " << index;
+    EXPECT_EQ(a.z, b.z) << what << " " << index;
+}
+
+void expectSameBody(const BodyState& a, const BodyState& b, std::size_t index) {
+    expectSameBits(a.position, b.position, "body", index);
+    EXPECT_EQ(a.radius, b.radius) << "body " << index;
+    EXPECT_EQ(a.animations, b.animations) << "body " << index;
+}
+
+void expectSameSwing(const SwingState& a, const SwingState& b, std::size_t index) {
+    EXPECT_EQ(a.body, b.body) << "swing " << index;
+    expectSameBits(a.velocity, b.velocity, "swing velocity", index);
+    expectSameBits(a.amplitude, b.amplitude, "swing amplitude", index);
+    EXPECT_EQ(a.period, b.period) << "swing " << index;
+    EXPECT_EQ(a.absoluteSine, b.absoluteSine) << "swing " << index;
+}
+
+// One obstacle with its own swings, for scenes of different sizes.
+void expectSameObstacle(const SceneState& a, const SceneState& b, std::size_t index) {
+    SCOPED_TRACE(testing::Message() << "body " << index);
+    expectSameBody(a.bodies[index], b.bodies[index], index);
+    const std::vector<SwingState> aSwings = swingsOf(a, index);
+    const std::vector<SwingState> bSwings = swingsOf(b, index);
+    ASSERT_EQ(aSwings.size(), bSwings.size());
+    for (std::size_t i = 0; i < aSwings.size(); ++i) {
+        expectSameSwing(aSwings[i], bSwings[i], i);
+    }
 }
 
 class SwarmScene : public testing::Test {
@@ -76,13 +133,11 @@
     ASSERT_EQ(swarm.bodies.size(), menu.bodies.size());
     EXPECT_EQ(swarm.animations, menu.animations);
     for (std::size_t i = 0; i < menu.bodies.size(); ++i) {
-        expectSameBits(swarm.bodies[i].position, menu.bodies[i].position, i);
-        EXPECT_EQ(swarm.bodies[i].radius, menu.bodies[i].radius) << "body " << i;
+        expectSameBody(swarm.bodies[i], menu.bodies[i], i);
     }
     ASSERT_EQ(swarm.swings.size(), menu.swings.size());
     for (std::size_t i = 0; i < menu.swings.size(); ++i) {
-        expectSameBits(swarm.swings[i].amplitude, menu.swings[i].amplitude, i);
-        EXPECT_EQ(swarm.swings[i].period, menu.swings[i].period) << "swing " << i;
+        expectSameSwing(swarm.swings[i], menu.swings[i], i);
     }
 }
 
@@ -97,9 +152,14 @@
     ASSERT_EQ(swarm.bodies.size(), 1001u);
     // Four animations for each of the 1001 bodies, ball included: 4004.
     EXPECT_EQ(swarm.animations, 4u * 1001u);
-    // Index 0, the ball, is left out; obstacles 1 to 100 must sit where Scene 4 put them.
+    // The total alone would hide a body with too many beside one with too few.
+    for (std::size_t i = 0; i < swarm.bodies.size(); ++i) {
+        EXPECT_EQ(swarm.bodies[i].animations, 4u) << "body " << i;
+    }
+    // Index 0, the ball, is left out; obstacles 1 to 100 must be Scene 4's own: the same
+    // place, the same size and the same swings.
     for (std::size_t i = 1; i < menu.bodies.size(); ++i) {
-        expectSameBits(swarm.bodies[i].position, menu.bodies[i].position, i);
+        expectSameObstacle(swarm, menu, i);
     }
     for (std::size_t i = 1; i < swarm.bodies.size(); ++i) {
         const BodyState& body = swarm.bodies[i];
@@ -111,7 +171,11 @@
 
     // A new load replaces the thousand bodies: only the ball and one obstacle remain.
     scene.loadSwarmScene(1);
-    EXPECT_EQ(artifactRegistry.size(), 2u);
+    ASSERT_EQ(artifactRegistry.size(), 2u);
+    // The thousand bodies' animations are gone too, and the obstacle left is Scene 4's first.
+    const SceneState single = snapshot(scene);
+    EXPECT_EQ(single.animations, 4u * 2u);
+    expectSameObstacle(single, menu, 1);
 }
 
 } // namespace
